A boolean's text is interpreted too loosely in the description and too strictly at run time. With `<OnValue>` 5 and `<OffValue>` 2, a `<Value>` of 2 starts out as true, although 2 is the code for false. `Parse` also ignores whether a `<Value>` could be read as an integer at all. `FromString` rejects "TRUE" and " 1 ". Both places should accept the same words, in any letter case and with white space around them. A `<Value>` equal to `<OffValue>` should mean false, while 0 and 1 keep their meaning. A `<Value>` that is neither a word nor an integer should fail the load with a `RuntimeException`.

`Parse` handles a literal `<Value>` in two steps. It first turns the text into a number: "true" or "True" gives 1, "false" or "False" gives 0, and anything else goes to `ReadIntLiteral`. After `m_on` and `m_off` are known, it maps that number to a code with `m_value.literal != 0 ? m_on : m_off`. The second step only asks whether the number is zero, so it never compares it with the codes that the description itself declares.

The clearest case is `<OnValue>` 5, `<OffValue>` 2 and `<Value>` 2. Today the literal becomes 2, which is not zero, so it is stored as 5 and the node starts as true. The author wrote the code for false and gets the opposite, with no error. Under the new lines the number 2 is neither 0 nor 1 and it equals the off code, so the stored literal is 2 and the node starts as false. A `<Value>` of 5 is stored as 5 both before and after.

The existing comment promises that a `<Value>` of 1 is kept as 5 and a 0 as 2 with those codes, and I want to keep that promise. It matters most when the codes are inverted, with `<OnValue>` 0 and `<OffValue>` 1. There a `<Value>` of 1 could mean true or the off code, and today it means true. I therefore let 0 and 1 take precedence and compare with the off code only for other numbers. This also has to hold for spellings that reach the integer path, so the helper tests the number itself and does not rely on the text "1" having been caught earlier.

Numbers that match neither code, such as 7 with codes 5 and 2, are a judgement call. Raising an error would be defensible, but such a description loads today and the node starts as true. Rejecting it would break a description over something that is not clearly wrong in the way the off code case is. I keep it as true and say so in the comment.

The second weakness is that the `bool` returned by `ReadIntLiteral` is dropped. If it reports failure by returning false, a `<Value>` such as "maybe" leaves the literal at its default of 0 and the node quietly starts as false. I still have to check whether that function also raises an error of its own for some texts. Either way, checking the result is right, and a `RuntimeException` that quotes the text matches how `Parse` reports its other faults. An empty `<Value>` probably falls under the same rule, since it contains neither a word nor a number.

The third point is the vocabulary. `Parse` and `FromString` each spell out their own comparisons, and both know only the two capitalisations "true" and "True", with the matching pair for false. `FromString("TRUE")` therefore raises `InvalidArgumentException`, and so does `FromString(" 1 ")`, although `ToString` produces "1" and the white space carries no meaning. One table of words, used by both functions, removes the duplication and keeps them from drifting apart. The comparison folds only ASCII letters, so it does not depend on the process locale.

I considered letting `FromString` accept the codes too, so that "5" would mean true on such a node. I decide against it because the text of a boolean is "1" or "0", and callers should not need to know the codes behind it. With inverted codes, accepting them would also make the text "0" ambiguous. `FromString("5")` therefore still raises the same exception with the same message, and the table holds only the two words and the two digits.

The literal can only be judged once `m_off` is known, so `Parse` has to remember the `<Value>` element and interpret it after the codes. Reading the codes first would be simpler, but then a faulty code could be reported ahead of the missing `<Value>` or `<pValue>` error, and I prefer to leave that order alone. One order does shift: when the codes are equal and the `<Value>` is also unreadable, the equal codes are now the fault that gets reported. Both are `RuntimeException`, so a caller that catches by type sees no difference.

The linked case must not change. With a `<pValue>` the link name is recorded as before, no `<Value>` element is remembered, and the final assignment is skipped because the link name is not empty. An empty `<pValue>` is an odd input that today ends up with the off code, because the literal is 0 at that point. Starting the new local from false gives the same result without a special branch.

Tests should pin down the stored meaning for codes 5 and 2 with `<Value>` 0, 1, 2, 5 and 7, which gives false, true, false, true and true. The inverted codes 0 and 1 deserve a test where `<Value>` 1 is still true. A `<Value>` of "TRUE" should load as true, and "maybe" should raise `RuntimeException`. For `FromString`, " 1 " and "FALSE" should be accepted, while "5", "yes" and an empty string should still raise `InvalidArgumentException` and leave the value alone, because `SetValue` is reached only after the text has been recognised.

@@ -2,29 +2,70 @@
  * Maps an integer, held as a literal or reached through a linked node, onto true and false. Parse
  * records where the integer comes from and the two codes that stand for true and false, and
  * Resolve then turns the link name into a node. ReadBool and WriteBool do the translation without
- * locking; SetValue and GetValue wrap them in the node map's lock.
+ * locking; SetValue and GetValue wrap them in the node map's lock. A literal <Value> and the text
+ * given to FromString are read with the same words for true and false; <Value> may also be an
+ * integer, which is then compared with the code for false.
  */
 #include "Internal/BooleanNode.h"
 
 #include "Internal/NodeMapImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace GenApi {
 namespace detail {
 
+namespace {
+
+// The words for true and false. The digits are among them, so "1" and "0" mean true and false
+// whatever the node's codes are.
+struct BooleanWord {
+    std::string_view text;  // in lower case
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+
+// Finds the word, ignoring its case and the white space around it; false (and `out` untouched)
+// when the text is none of them.
+bool ReadBooleanWord(std::string_view text, bool& out) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const BooleanWord& word : kBooleanWords) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(), sameLetter)) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an integer <Value> stands for true. 0 and 1 come before the codes, so they keep their
+// meaning even where <OffValue> is 1; of the other numbers only the code for false means false.
+bool IntegerMeansTrue(int64_t number, int64_t offCode) {
+    if (number == 0 || number == 1) return number == 1;
+    return number != offCode;
+}
+
+}  // namespace
+
 void BooleanNode::Parse() {
     Node::Parse();
+    // A literal is interpreted further down, once the codes are known.
+    const XmlElement* literal = nullptr;
     if (const XmlElement* p = Prop("pValue")) {
         m_value.present = true;
         m_value.linkName = p->TrimmedView();
     } else if (const XmlElement* v = Prop("Value")) {
-        const std::string text = v->TrimmedText();
         m_value.present = true;
-        if (text == "true" || text == "True")
-            m_value.literal = 1;
-        else if (text == "false" || text == "False")
-            m_value.literal = 0;
-        else
-            ReadIntLiteral(*v, m_value.literal);
+        literal = v;
     } else {
         Fail<GenICam::RuntimeException>("boolean has no <Value> or <pValue>");
     }
@@ -32,9 +73,17 @@
     m_off = IntProp("OffValue", 0);
     // ReadBool tests m_on first, so with equal codes it could never return false.
     if (m_on == m_off) Fail<GenICam::RuntimeException>("<OnValue> and <OffValue> are both " + std::to_string(m_on));
+    bool on = false;
+    if (literal && !ReadBooleanWord(literal->TrimmedView(), on)) {
+        int64_t number = 0;
+        if (!ReadIntLiteral(*literal, number))
+            Fail<GenICam::RuntimeException>("<Value> '" + literal->TrimmedText() +
+                                            "' is neither a boolean nor an integer");
+        on = IntegerMeansTrue(number, m_off);
+    }
     // A literal is stored as one of the two codes, since ReadBool accepts nothing else: with
-    // OnValue 5 and OffValue 2, a <Value> of 1 is kept as 5 and a 0 as 2.
-    if (!m_value.node && m_value.linkName.empty()) m_value.literal = m_value.literal != 0 ? m_on : m_off;
+    // OnValue 5 and OffValue 2, a <Value> of 1 or 5 is kept as 5 and a 0 or 2 as 2.
+    if (!m_value.node && m_value.linkName.empty()) m_value.literal = on ? m_on : m_off;
 }
 
 void BooleanNode::Resolve() {
@@ -85,12 +134,11 @@
 gcstring BooleanNode::ToString(bool Verify, bool IgnoreCache) { return GetValue(Verify, IgnoreCache) ? "1" : "0"; }
 
 void BooleanNode::FromString(const gcstring& ValueStr, bool Verify) {
-    if (ValueStr == "true" || ValueStr == "True" || ValueStr == "1")
-        SetValue(true, Verify);
-    else if (ValueStr == "false" || ValueStr == "False" || ValueStr == "0")
-        SetValue(false, Verify);
-    else
+    // The codes are not taken here: like ToString, the text speaks in 0 and 1.
+    bool value = false;
+    if (!ReadBooleanWord(ValueStr, value))
         Fail<GenICam::InvalidArgumentException>("'" + ValueStr + "' is no boolean");
+    SetValue(value, Verify);
 }
 
 }  // namespace detail
